The tests for the board description readers check the library's reader far more closely than the upgrade program's. After the complete dvrinfo text, only three of its values are compared for the upgrade reader. What happens with missing keys and with a dvrinfo longer than the read limit is tested for the library alone. The limit is also tried only from above, not with a file that just fits. Please hold both readers to the same expectations in these cases, cover the file that just fits, and make a failure say which reader caused it. No existing check may be lost.

The board description has two readers, `system_global_fill_machine_info` and `up_system_global_fill_machine_info`, and `system/machine_info.hpp` says that they read dvrinfo the same way apart from a few named places. The tests only partly hold them to that. For `full_dvrinfo`, the library test compares every field the text sets, from `model` to `rtc_chip`. The upgrade test compares `model`, `ram_size` and `rtc_chip`, plus the kernel version, which comes from a file of its own.

The printed output does not fill that gap. The upgrade test also compares its output with `expected_lines(true)`, but the readers probably print only part of what they store. A count such as `sensor_ports` or `jpeg_frames` could land in the wrong field of the upgrade program's record without any check in that test noticing. The record is what the program works from afterwards, so the record is what has to be compared.

Two other tests have the same one-sidedness. The one with the `model: X` text, which covers missing keys and their defaults, calls only `system_global_fill_machine_info`. So does the one about the 4,095-byte limit. If the upgrade reader gave a missing esata port 0 instead of 15, or read a different number of bytes, neither test would say so.

For the full text I want a single list of expected values that both tests use. Copying more than thirty comparisons into the upgrade test would work today, but the two copies would then have to be kept alike by hand, and that is how the upgrade side would fall behind again. A member function of the fixture, `expect_full_description`, fits better, because it can use `r()` and `text()` directly.

I considered a table of fields and values instead. The text fields would fit in one, but the numbers are `Number` fields of three different widths, so the table would need type erasure or several tables. Plain `EXPECT_EQ` lines name the field in the failure message, and they are already written. I therefore declare the function in the fixture and give the existing comparisons its body, with the library test following directly after it.

One comparison in that run of lines must not be shared: `library_stamp`. The library stores 0x01339F4B there, while the upgrade reader leaves the fixture's 0. That check moves into the library test together with its comment, next to the bootloader and firmware checks, which also differ between the readers. The upgrade test keeps its own expectations for the kernel version and the four-character bootloader version.

Running a chosen reader is the second thing worth sharing. The substring test has an `if (upgrade)` with a capture around it, the bootloader test has a conditional expression for the same choice, and two more tests are about to need it. A fixture function `read_with` takes the flag, runs the matching reader and returns what it printed. The tests that check return values keep their direct calls, since `read_with` does not pass the return value on.

There is a practical gain in ending the capture inside `read_with`. In the bootloader test the `CaptureOutput` object is still active when `EXPECT_EQ` runs, because `out()` is never called before the comparison. GoogleTest prints a failure to standard output, so the message of a failing case probably ends up in the capture and is lost. Once `read_with` has returned, the capture is over and such a message reaches the console. That test also traces only the command line at present, so I add the reader's name to the trace.

For the limit, the present test writes a file of 4,096 bytes: 9 for `model: M\n`, 4,064 of filler and 23 for the two last lines. The newline after `LATE` is byte 4,096, which is not read, so `hw_oem` stays empty. That shows that the reader stops before byte 4,096, but not that it gets as far as byte 4,095. A reader that stopped at 4,090 bytes would still find `rtc: RTCX` and still leave `hw_oem` empty, so the test would pass.

The missing half is a file of exactly 4,095 bytes. With one filler character fewer, 4,063 in all, the newline after `LATE` is byte 4,095, the last one read, and `hw_oem` must be `LATE`. With 4,096 bytes it must be empty, as now. The two sizes together fix the limit exactly. I compute the filler from the wanted size, so nobody has to add the parts up by hand. The old comment shows why that matters: it puts the end of the `rtc` line at byte 4,085, while the `hw oem` line is 13 bytes long and the end is therefore at 4,083.

The missing-key test needs a fresh start for each reader. It fills the record with 0xAA so that an untouched byte can be recognised, and a second reader running over the first one's result would find `X` and the defaults already in place. The fill therefore has to be inside the loop. The limit test needs the same care with zeros, because `RTCX` left by the library would otherwise satisfy the check for the upgrade reader.

As an example, take `model: X\ncpu:\nvideo channel number: abc\n`. Today the library turns it into `cpu` equal to `abc`, a video channel count of 0 and an `esata_ports` of 15, while `hdd_ports` keeps 0xAA; nothing is asked of the upgrade reader. With the loop, the same values are expected from both. The upgrade reader also looks for `/root/application/k_version`, which this test does not write. It probably only reports that and goes on, and since `read_with` returns the output instead of comparing it, the extra line does no harm here.

The upgrade reader's answers in the new cases rest on the shared implementation: `read_board_description` takes only a flavour with a name and a flag, and it is described as reading dvrinfo the same way for both. The substring test already loops over both readers, so several parsing rules and defaults are tested for both there. I am therefore confident in these expectations, but they still have to be confirmed by running the suite. A failure would mean a real difference between the readers, not a reason to loosen the check.

Each loop puts the reader's name in a `SCOPED_TRACE`, and the limit test adds the file size, because the same `EXPECT_EQ` line now runs two or four times. Test names stay as they are, so a filter that selects one of them keeps working. The readers themselves are not touched. What the tests pin down afterwards is that one dvrinfo text gives both programs the same description, with the known differences stated in the tests for each reader.

@@ -115,6 +115,24 @@
     // compared byte for byte with memcmp instead.
     std::string text(rec::Text<mi::record> f) const { return std::string(rec::get(r(), f)); }
 
+    static const char* reader_name(bool upgrade)
+    {
+        return upgrade ? "upgrade reader" : "library reader";
+    }
+    // Runs one of the two readers and returns what it printed. The capture is over on return, so
+    // the message of a check that fails afterwards reaches the console.
+    std::string read_with(bool upgrade)
+    {
+        test::CaptureOutput output;
+        if (upgrade)
+            up_system_global_fill_machine_info();
+        else
+            system_global_fill_machine_info();
+        return output.out();
+    }
+    // Compares every field that full_dvrinfo sets with the value it has there.
+    void expect_full_description() const;
+
     machine_info record_;
 };
 
@@ -162,18 +180,10 @@
     EXPECT_EQ(get_value_between("a: b\n", ": ", nullptr, out, 3), 0);
 }
 
-// The library reader returns 1 and prints the description lines, then the firmware version taken
-// from the link target's name. qv7358_V2017060701.bin prints as qv7358_V2017060701, and the part
-// after the underscore, V2017060701, goes into both version fields.
-TEST_F(BoardDescription, LibraryReaderFillsEveryFieldAndPrintsItsLines)
-{
-    write_file("/root/application/dvrinfo", full_dvrinfo);
-    ASSERT_EQ(::symlink("qv7358_V2017060701.bin", "qv7358.bin"), 0);
-    test::CaptureOutput output;
-    EXPECT_EQ(system_global_fill_machine_info(), 1);
-    EXPECT_EQ(output.out(), expected_lines(false) + "firm ware version qv7358_V2017060701\n");
-    EXPECT_EQ(output.err(), "");
-
+// Both readers store the same values from full_dvrinfo. What they take from elsewhere (stamp,
+// bootloader, kernel and firmware versions) differs and is checked in the test of each reader.
+void BoardDescription::expect_full_description() const
+{
     EXPECT_EQ(text(mi::model), "NVR-1652");
     EXPECT_EQ(text(mi::vendor), "OEM_UXA");
     EXPECT_EQ(text(mi::cpu), "HI3521A");
@@ -188,9 +198,6 @@
     EXPECT_EQ(rec::get(r(), mi::flash_size), 0x8000000u);
     EXPECT_EQ(rec::get(r(), mi::flash_kernel_start), 0x100000u);
     EXPECT_EQ(rec::get(r(), mi::flash_app_start), 0x3700000u);
-    // A fixed stamp that only the library reader writes; the upgrade reader leaves it at the
-    // fixture's 0.
-    EXPECT_EQ(rec::get(r(), mi::library_stamp), 0x01339F4Bu);
     EXPECT_EQ(rec::get(r(), mi::video_channels), 16);
     EXPECT_EQ(rec::get(r(), mi::total_frames), 400);
     EXPECT_EQ(rec::get(r(), mi::audio_channels), 4);
@@ -212,6 +219,24 @@
     EXPECT_EQ(rec::get(r(), mi::encoder_channel_max_frames), 25);
     EXPECT_EQ(text(mi::hw_oem), "UXA");
     EXPECT_EQ(text(mi::rtc_chip), "HIRTC");
+}
+
+// The library reader returns 1 and prints the description lines, then the firmware version taken
+// from the link target's name. qv7358_V2017060701.bin prints as qv7358_V2017060701, and the part
+// after the underscore, V2017060701, goes into both version fields.
+TEST_F(BoardDescription, LibraryReaderFillsEveryFieldAndPrintsItsLines)
+{
+    write_file("/root/application/dvrinfo", full_dvrinfo);
+    ASSERT_EQ(::symlink("qv7358_V2017060701.bin", "qv7358.bin"), 0);
+    test::CaptureOutput output;
+    EXPECT_EQ(system_global_fill_machine_info(), 1);
+    EXPECT_EQ(output.out(), expected_lines(false) + "firm ware version qv7358_V2017060701\n");
+    EXPECT_EQ(output.err(), "");
+
+    expect_full_description();
+    // A fixed stamp that only the library reader writes; the upgrade reader leaves it at the
+    // fixture's 0.
+    EXPECT_EQ(rec::get(r(), mi::library_stamp), 0x01339F4Bu);
     // Comes from the fixture's /proc/cmdline: the library keeps all of "1.07-b3", while the
     // upgrade reader keeps only four characters.
     EXPECT_EQ(text(mi::bootloader_version), "1.07-b3");
@@ -240,9 +265,7 @@
     up_system_global_fill_machine_info();
     EXPECT_EQ(output.out(), expected_lines(true));
 
-    EXPECT_EQ(text(mi::model), "NVR-1652");
-    EXPECT_EQ(rec::get(r(), mi::ram_size), 0x20000000u);
-    EXPECT_EQ(text(mi::rtc_chip), "HIRTC");
+    expect_full_description();
     EXPECT_EQ(text(mi::kernel_version), "3.18.20\n");
     EXPECT_EQ(text(mi::bootloader_version), "1.07");  // four characters after "="
     // No firmware version, no stamp, no command.
@@ -278,13 +301,8 @@
         // Zeroed on each pass so that the second reader cannot pass on values that the first one
         // left.
         std::memset(&record_, 0, sizeof record_);
-        test::CaptureOutput output;
-        if (upgrade)
-            up_system_global_fill_machine_info();
-        else
-            system_global_fill_machine_info();
-        std::string out = output.out();
-        SCOPED_TRACE(upgrade ? "upgrade reader" : "library reader");
+        std::string out = read_with(upgrade);
+        SCOPED_TRACE(reader_name(upgrade));
         EXPECT_EQ(text(mi::video_encoder), "VENC");
         EXPECT_EQ(text(mi::encoder), "VENC");
         EXPECT_EQ(text(mi::flash_type), "0x400");
@@ -313,52 +331,66 @@
 // The text is searched as a string: of a longer file, 4,095 bytes are read.
 TEST_F(BoardDescription, OnlyTheFirst4095BytesOfDvrinfoAreRead)
 {
-    // The three parts add up to exactly 4,096 bytes (9 + 4,064 + 23). The last byte, the newline
-    // closing "hw oem: LATE", is therefore the one the reader does not read.
-    std::string head = "model: M\n";
-    std::string filler(4096 - head.size() - std::string("rtc: RTCX\nhw oem: LATE\n").size(), '#');
-    // "rtc: RTCX\n" ends at byte 4,085; the newline closing the "hw oem" line is byte 4,096.
-    write_file("/root/application/dvrinfo", head + filler + "rtc: RTCX\nhw oem: LATE\n");
-    test::CaptureOutput output;
-    system_global_fill_machine_info();
-    // Drains the captured output, which this test does not compare.
-    output.out();
-    EXPECT_EQ(text(mi::rtc_chip), "RTCX");
-    EXPECT_EQ(text(mi::hw_oem), "");   // found, but its line's end was not read
+    struct Case {
+        std::size_t size;      // of the whole file, whose last byte is the newline after "LATE"
+        const char* hw_oem;
+    };
+    const Case cases[] = {
+        {4095, "LATE"},   // that newline is the last byte read
+        {4096, ""},       // the key is found, but its line's end was not read
+    };
+    const std::string head = "model: M\n";
+    const std::string tail = "rtc: RTCX\nhw oem: LATE\n";
+    for (const Case& c : cases) {
+        // Only the filler between the two parts differs from one file to the other.
+        const std::string filler(c.size - head.size() - tail.size(), '#');
+        write_file("/root/application/dvrinfo", head + filler + tail);
+        for (bool upgrade : {false, true}) {
+            SCOPED_TRACE(std::string(reader_name(upgrade)) + ", " + std::to_string(c.size) +
+                         " bytes");
+            // Zeroed so that the second reader cannot pass on what the first one stored.
+            std::memset(&record_, 0, sizeof record_);
+            read_with(upgrade);
+            EXPECT_EQ(text(mi::rtc_chip), "RTCX");
+            EXPECT_EQ(text(mi::hw_oem), c.hw_oem);
+        }
+    }
 }
 
 TEST_F(BoardDescription, MissingKeysKeepWhatTheFieldHeldUnlessTheyHaveADefault)
 {
-    // The 0xAA fill shows which bytes the reader writes: any byte still 0xAA was left alone.
-    std::memset(&record_, 0xAA, sizeof record_);
     write_file("/root/application/dvrinfo", "model: X\ncpu:\nvideo channel number: abc\n");
-    test::CaptureOutput output;
-    system_global_fill_machine_info();
-    output.out();
-    EXPECT_EQ(text(mi::model), "X");
-    // A value shorter than its field is followed by a terminator: the byte after "X" held 0xAA and
-    // now holds 0.
-    EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_model + 1], 0);
-    // A key without a value (no ": ") takes the next ": " in the text up to its newline;
-    // a value that does not parse stores 0.
-    EXPECT_EQ(text(mi::cpu), "abc");
-    EXPECT_EQ(rec::get(r(), mi::video_channels), 0);
-    // Defaults.
-    EXPECT_EQ(rec::get(r(), mi::encoder_chips), 1);
-    // This default is the low byte of the video channel count, which is 0 here because "abc"
-    // parsed as 0.
-    EXPECT_EQ(rec::get(r(), mi::encoder_max_channels), 0);
-    // A missing esata port gets 15, whereas a negative one gets 0.
-    EXPECT_EQ(rec::get(r(), mi::esata_ports), 15);
-    EXPECT_EQ(rec::get(r(), mi::esata_index), 15);
-    EXPECT_EQ(rec::get(r(), mi::encoder_channel_max_frames), 30);
-    // Everything else is as it was.
-    EXPECT_EQ(rec::get(r(), mi::ram_size), 0xAAAAAAAAu);
-    EXPECT_EQ(rec::get(r(), mi::hdd_ports), 0xAA);
-    EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_vendor], 0xAA);
-    EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_rtc_chip + 15], 0xAA);
-    EXPECT_EQ(record_.bytes[4], 0xAA);   // bytes no reader writes
-    EXPECT_EQ(record_.bytes[300], 0xAA);
+    for (bool upgrade : {false, true}) {
+        SCOPED_TRACE(reader_name(upgrade));
+        // The 0xAA fill shows which bytes the reader writes: any byte still 0xAA was left alone.
+        // It is renewed for each reader, so that neither sees what the other stored.
+        std::memset(&record_, 0xAA, sizeof record_);
+        read_with(upgrade);
+        EXPECT_EQ(text(mi::model), "X");
+        // A value shorter than its field is followed by a terminator: the byte after "X" held
+        // 0xAA and now holds 0.
+        EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_model + 1], 0);
+        // A key without a value (no ": ") takes the next ": " in the text up to its newline;
+        // a value that does not parse stores 0.
+        EXPECT_EQ(text(mi::cpu), "abc");
+        EXPECT_EQ(rec::get(r(), mi::video_channels), 0);
+        // Defaults.
+        EXPECT_EQ(rec::get(r(), mi::encoder_chips), 1);
+        // This default is the low byte of the video channel count, which is 0 here because "abc"
+        // parsed as 0.
+        EXPECT_EQ(rec::get(r(), mi::encoder_max_channels), 0);
+        // A missing esata port gets 15, whereas a negative one gets 0.
+        EXPECT_EQ(rec::get(r(), mi::esata_ports), 15);
+        EXPECT_EQ(rec::get(r(), mi::esata_index), 15);
+        EXPECT_EQ(rec::get(r(), mi::encoder_channel_max_frames), 30);
+        // Everything else is as it was.
+        EXPECT_EQ(rec::get(r(), mi::ram_size), 0xAAAAAAAAu);
+        EXPECT_EQ(rec::get(r(), mi::hdd_ports), 0xAA);
+        EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_vendor], 0xAA);
+        EXPECT_EQ(record_.bytes[MACHINE_INFO_OFF_rtc_chip + 15], 0xAA);
+        EXPECT_EQ(record_.bytes[4], 0xAA);   // bytes no reader writes
+        EXPECT_EQ(record_.bytes[300], 0xAA);
+    }
 }
 
 // A missing dvrinfo is silent, unlike an unopenable one, which prints "fd open fail". The upgrade
@@ -449,8 +481,8 @@
             std::memset(&record_, 0, sizeof record_);
             // The marker "old" shows whether a reader wrote the field at all.
             rec::set(mi::view(record_), mi::bootloader_version, "old");
-            test::CaptureOutput output;
-            upgrade ? up_system_global_fill_machine_info() : system_global_fill_machine_info();
+            SCOPED_TRACE(reader_name(upgrade));
+            read_with(upgrade);
             const char* expected = upgrade ? c.upgrade : c.library;
             EXPECT_EQ(text(mi::bootloader_version), expected ? expected : "old");
         }
